The startup benchmark ignores how the programs it measures end. If ours crashes on the input, or gives up with an error while the baseline does the whole job, the run still counts, and the medians and ratios make a broken program look fast and small. Figures from such runs should not be printed. When a run is killed by a signal, or the two runs of a turn exit with different statuses, the tool should stop, say on standard error how each program ended, and exit with status 1. Pairs that exit with the same status, even a nonzero one, must be measured as today.

The tool exists to compare two programs that do the same work on the same input. That comparison only holds if both programs really do the work. Today nothing checks this. In `microseconds_of_run` the status from `waitpid` goes into a local variable that is not looked at before the function returns `taken.count()`. `peak_kib_of_run` uses its status to drive the tracing loop, but then returns `peak` alone, so how the process ended is lost there too.

The error this causes flatters the wrong program. A program that dies early spends less time and touches less memory than one that finishes. Suppose RUNS is 3, ours segfaults while it starts, and the baseline exits with 0. Today the first loop pushes three short times for ours and three honest ones for the baseline, the memory loop does the same with peaks, and the medians show ours as the winner. Nothing in the loops distinguishes this from a real improvement.

So each measuring function has to hand back two things, the figure and the wait status. I use a small template struct, `Run<T>`, because times are `double` and peaks are `long`. An out parameter for the status would also work, but a caller could ignore it as easily as the status is ignored now. With the struct, the loops in `main` see both values side by side and can judge a turn before they keep its figures.

The next question is what counts as a bad end. The simplest rule would reject any nonzero exit status, but that is too strict for this tool. A search program that finds no match conventionally exits with 1, and comparing two such programs on an input without matches is a fair benchmark that works today. The tool cannot know what a given status means to a given program. It does know that it is measuring a pair, so the useful rule is agreement: the two runs of a turn must exit with the same status.

Signals are a separate case. Two programs killed by the same signal agree in a formal sense, but neither reached its own end, so their figures say nothing about a complete run. I therefore require `WIFEXITED` for both before I compare `WEXITSTATUS`. A crash on either side, or on both, stops the measurement.

In the segfault example, the new code stops after the first turn. Standard error gets a line saying that these runs cannot be compared, then one line per program: ours was killed by signal 11, with the name from `strsignal` in brackets, and the baseline exited with status 0. The tool then exits with 1, before any median is taken. If both programs exit with 1 on every turn instead, the check returns silently each time and the same figures enter the same vectors as today.

I check a turn after both of its runs rather than after each run. The rule needs both statuses anyway, and the message is more helpful when it shows both ends. Knowing that ours exited with 2 is half an answer; knowing that the baseline exited with 0 on the same input tells the reader which side to investigate. The cost is at most one extra baseline run after a crash. The order of the runs, ours and then the baseline, does not change.

The memory runs need the same check as the timed ones. They are separate executions under `ptrace`, five for each program, so a clean timing phase does not prove that they end cleanly. An intermittent crash can appear only there, and it would lower a peak just as it lowers a time. Using the same `require_same_end` in both loops keeps one rule for the whole tool.

The tracing loop needs care now that its last status matters. At present it runs while `waitpid` returns the child and the child is stopped, so a failed wait ends it quietly with whatever `status` held before. I rewrite it to fetch a status through `next_status_of`, continue while `WIFSTOPPED` holds, and leave with the status of the real end. A fatal signal first shows up as a stop and is passed on by the existing `PTRACE_CONT` at the bottom of the loop, so the final status still reports the kill.

The first wait in that function has a corner case of its own. It assumes that the child is stopped at the exec, but if `execv` fails the child calls `_exit(127)`, and the first status is already the final one. The same happens if the request to be traced is refused and the program simply runs through. Today the later wait fails and the loop is skipped. Because a failed wait becomes an error, I return straight away when the first status is not a stop. A peak of 0 from such a run is passed on as it is now; I leave that alone, because this work is about how programs end and not about whether tracing is permitted.

Reading the status also makes failed waits matter where they did not before. If `waitpid` fails in `microseconds_of_run`, `status` stays uninitialised, which is harmless only while nobody reads it. `next_status_of` therefore reports the error with `perror` and exits with 1, the way a failed `posix_spawn` is already handled. A failed `fork` gets the same treatment, since otherwise the code would go on to wait for a child of -1 and report a confusing error.

There is one realistic way for a wait to fail on a healthy system. If the tool is started with SIGCHLD ignored, and that disposition survives exec, the kernel discards the statuses of finished children and `waitpid` fails once they are gone. The timed runs work today in that situation because the status does not matter to them. To keep them working, `main` sets SIGCHLD back to its default before the first run.

The comment at the top describes how the tool is called, so the new rule belongs there, including the exit status of 1. Any script that runs the tool and ignores its exit status will simply lack the figures for that pair, which is better than carrying false ones. Whether such scripts should stop at the first failure is up to them.

A test can pin this down with tiny shell commands as the two programs. Two commands that exit with 0 should give figures and status 0, and so should two that both exit with 3. Exit 3 against exit 0 should give an empty standard output, status 1 and both ends on standard error. A command that kills itself with SIGSEGV should be refused in either position, and also when both commands do it. Starting the tool with SIGCHLD ignored should still give figures for a healthy pair.

@@ -4,9 +4,14 @@
 // ratios of ours to the baseline's.
 //
 //   measure_pair NAME RUNS INPUT PROGRAM [ARGUMENTS] -- BASELINE [ARGUMENTS]
+//
+// Both programs must end alike: when a run is killed by a signal, or the two
+// runs of a turn exit with different statuses, no medians are printed; the
+// standard error tells how each of the two ended, and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +31,24 @@
 // Peak memory hardly varies from run to run; a few runs give its median.
 constexpr int memory_runs = 5;
 
-double microseconds_of_run(char** command, const char* input) {
+// What one run gave: the figure measured, and the wait status at its end.
+template <typename T>
+struct Run {
+  T figure;
+  int status;
+};
+
+// Waits for the next change of a child and gives its wait status.
+int next_status_of(pid_t child) {
+  int status;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  return status;
+}
+
+Run<double> microseconds_of_run(char** command, const char* input) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
@@ -37,12 +59,11 @@
     std::perror(command[0]);
     std::exit(1);
   }
-  int status;
-  waitpid(child, &status, 0);
+  const int status = next_status_of(child);
   const std::chrono::duration<double, std::micro> taken =
       std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&files);
-  return taken.count();
+  return {taken.count(), status};
 }
 
 long high_water_mark_kib(pid_t process) {
@@ -61,8 +82,12 @@
 // The peak resident memory of a run, read from the process just before it
 // exits: the rusage of a spawned child would also count the memory of the
 // process that spawned it, which the child's maximum inherits at exec.
-long peak_kib_of_run(char** command, const char* input) {
+Run<long> peak_kib_of_run(char** command, const char* input) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     dup2(open(input, O_RDONLY), 0);
@@ -71,11 +96,12 @@
     _exit(127);
   }
   long peak = 0;
-  int status;
-  waitpid(child, &status, 0);  // stopped at the exec
+  int status = next_status_of(child);  // stopped at the exec, or ended already
+  if (!WIFSTOPPED(status)) return {peak, status};
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  for (status = next_status_of(child); WIFSTOPPED(status);
+       status = next_status_of(child)) {
     int signal = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = high_water_mark_kib(child);
@@ -83,13 +109,39 @@
     }
     ptrace(PTRACE_CONT, child, nullptr, signal);
   }
-  return peak;
+  return {peak, status};
 }
 
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::string description_of_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the measurement unless both runs of a turn exited, and with the same
+// status: a program that broke off did less work, and its figures would
+// flatter it. What a status means is left to the programs.
+void require_same_end(char** ours, int our_status, char** baseline,
+                      int baseline_status) {
+  if (WIFEXITED(our_status) && WIFEXITED(baseline_status) &&
+      WEXITSTATUS(our_status) == WEXITSTATUS(baseline_status)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "measure_pair: these runs cannot be compared:\n"
+               "  %s %s\n  %s %s\n",
+               ours[0], description_of_end(our_status).c_str(), baseline[0],
+               description_of_end(baseline_status).c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -105,15 +157,24 @@
   *separator = nullptr;
   char** baseline = separator + 1;
 
+  // If SIGCHLD was ignored on entry, the statuses of the runs would be lost.
+  signal(SIGCHLD, SIG_DFL);
+
   std::vector<double> our_times, baseline_times;
   for (int i = 0; i < runs; ++i) {
-    our_times.push_back(microseconds_of_run(ours, input));
-    baseline_times.push_back(microseconds_of_run(baseline, input));
+    const Run<double> our_run = microseconds_of_run(ours, input);
+    const Run<double> baseline_run = microseconds_of_run(baseline, input);
+    require_same_end(ours, our_run.status, baseline, baseline_run.status);
+    our_times.push_back(our_run.figure);
+    baseline_times.push_back(baseline_run.figure);
   }
   std::vector<long> our_peaks, baseline_peaks;
   for (int i = 0; i < memory_runs; ++i) {
-    our_peaks.push_back(peak_kib_of_run(ours, input));
-    baseline_peaks.push_back(peak_kib_of_run(baseline, input));
+    const Run<long> our_run = peak_kib_of_run(ours, input);
+    const Run<long> baseline_run = peak_kib_of_run(baseline, input);
+    require_same_end(ours, our_run.status, baseline, baseline_run.status);
+    our_peaks.push_back(our_run.figure);
+    baseline_peaks.push_back(baseline_run.figure);
   }
   const double our_time = median(our_times);
   const double baseline_time = median(baseline_times);
